The settings page limits a tablet number to nine digits, but the tablet-number tests do not check what happens when the operator types a tenth. Cover that case, including Escape afterwards, so that an overlong entry cannot silently change a tablet's number.

TSettingPageDeviceNo declares kMaxDigits as 9, because a number has to stay a whole number that the tiles can use. The Escape cases never get near that bound: their typed keys are "12", an empty string that clears the cell, and "3". If the editor accepted a tenth digit, none of these three cases would notice. Every keystroke is stored at once, so an overlong text would go straight into srs_device_config and onto the tile.

I want two checks, because there are two distinct outcomes. The first is a test of its own that types exactly nine digits and then one more. It reads the editor, the table, the dictionary and the tile after the extra key, since a limit enforced in only one of them would leave them disagreeing. The second is a further row in the Escape table. That loop already selects the whole text, types the keys, presses Escape and compares all the places, so one row is enough. Calling DeviceNoEdited directly with ten digits would be shorter, but it bypasses the editor, which is where the operator meets the limit and probably where it is enforced.

With "123456789" typed, the table should hold 123456789. Pressing 0 next should leave the text at "123456789", not "1234567890", and the stored value unchanged. In the Escape case the tablet starts with "7" and the keys are "1234567890". The first key replaces the selected 7, a number is stored while the edit is open, and Escape has to bring back "7" even though the last key was refused.

The nine-digit literal depends on the limit, so the new test first asserts that its length equals kMaxDigits. If the limit changes later, the test then fails at that line and says why, instead of failing at a confusing comparison further down. The page itself needs no change, as this only pins down the limit it already declares.

@@ -199,6 +199,28 @@
     EXPECT_EQ(Cell(0, TCol::gcDeviceNo), "");
 }
 
+// A number has at most kMaxDigits digits. One digit more is swallowed as a letter is: the editor,
+// the table, the dictionary and the tile all keep the number typed before it.
+TEST_F(SettingDeviceNo, ADigitPastTheLimitIsSwallowedAndTheNumberStays)
+{
+    AddTile("SER-A");
+    Open();
+    QLineEdit* editor = EditNumber(0);
+    ASSERT_NE(editor, nullptr);
+
+    const QString longest = QStringLiteral("123456789");
+    // The text typed first must be exactly as long as the page allows.
+    ASSERT_EQ(longest.size(), TSettingPageDeviceNo::kMaxDigits);
+    QTest::keyClicks(editor, longest);
+    EXPECT_EQ(StoredNumbers().value("SER-A"), 123456789);
+
+    QTest::keyClick(editor, Qt::Key_0);
+    EXPECT_EQ(editor->text(), longest);
+    EXPECT_EQ(StoredNumbers().value("SER-A"), 123456789);
+    EXPECT_EQ(g_DeviceNumbers.NumberText("SER-A"), longest);
+    EXPECT_EQ(TileNumber("SER-A"), longest);
+}
+
 // Each case clears the store and rebuilds device, tiles and form, so no case inherits the number
 // left by the one before.
 TEST_F(SettingDeviceNo, EscapePutsBackTheNumberTheTabletHadAndTheCellShowsIt)
@@ -212,6 +234,7 @@
         {"renumbered", "7", "12"},
         {"cleared", "7", ""},
         {"numbered for the first time", nullptr, "3"},
+        {"typed past the digit limit", "7", "1234567890"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
